The CD-Text pack tests feed the collector a tidy lead-in only. Packs arrive already in sequence order, a damaged pack is damaged in every repetition, and a lead-in without CD-Text is not tried. The CRC check is pinned directly by a single valid pack, and the file parser's refusal by a block of zeros alone. Please cover what a real disc or file can present: sectors arriving out of order, a pack damaged in one repetition but good in another, an empty lead-in, a flipped bit anywhere in a pack, and a file cut short by one byte. The existing checks must stay.

The first collector test promises packs in sequence order, but it never makes the collector sort anything. It feeds the sectors from `LeadInSectors(packs, 40)` front to back, so the first copy of each pack already arrives in the order the test expects. A collector that merely appended unseen packs to a vector would satisfy `EXPECT_EQ(collector.Packs(), packs)` just as well. I know that the collector keys its packs by block and sequence number, so the behaviour is probably right today, but this test would not notice if it were lost.

The simplest way to break the arrival order is to feed the same sectors back to front. Each sector carries four packs, so 40 sectors hold 160 of them, and the last sector holds positions 156 to 159 of the repeated list. The 30-character title, `T1` and the performers probably encode to four text packs, and three size packs follow, which makes seven in total. The reversed run then begins with packs 2, 3, 4 and 5. The appending collector described above would return those first and fail, whereas one that sorts by sequence number still returns `packs`. I keep the forward run as well, because it is the ordinary case.

The bad-CRC test has a similar blind spot. It flips a bit in `damaged[1][7]` and then builds every sector from `damaged`, so no good copy of pack 1 ever arrives. That correctly shows that a bad pack is left out, but it says nothing about the reason the lead-in repeats its packs, which is that a later copy can replace a damaged one. A collector that marked a sequence number as seen before checking the CRC would pass the present test and still lose a title on a scratched disc.

For that case I put two passes of the list into one vector, flip the bit in the first pass only, and expect the full `packs` back. With the titles `ABC` and `T1`, one pass is probably five packs, so two passes are ten, and five sectors carry twenty. Both the bad and the good copy of pack 1 therefore reach the collector. Feeding the same sectors in reverse makes the very first sector, which holds the bad copy, arrive last. That pins the other direction too: a bad copy must not displace a good one that is already held.

A lead-in with no CD-Text is the most common input of all, and it deserves its own case. Its R-W bits are zero, so every pack in it consists of 18 zero bytes. The existing CRC test says that sixteen zero data bytes need FF FF in bytes 16 and 17, so a pack with 00 00 there must fail the check. Sectors of `kLeadInSectorBytes` zeros must therefore yield an empty vector. If someone dropped the inversion of the CRC, these zero packs would become valid, and a plain disc would appear to carry CD-Text.

The direct CRC test currently covers one hand-made pack and only the accepting side. I want the rejecting side as well, over packs with real content. A 16-bit CRC detects any single-bit error, and a flip inside the stored field changes the value being compared, so each of the 144 bits of an 18-byte pack must break the check when it is flipped alone. For bit 56, for example, byte 7 is changed by 0x01, the same damage that the collector test uses. Each flip is undone before the next one, so exactly one bit is wrong at a time, and the failure message carries the bit number. I prefer this to a table of known CRC values, because it needs no constants that a reader would have to verify elsewhere.

On the file side, the only refusal pinned beside these lines is twenty zero bytes. A more realistic failure is a file cut short. Packs are 18 bytes, so a bare file without its last byte leaves a remainder of 17 when its length is divided by 18. The header form would leave 4, or 5 with the closing zero byte, so the shortened length fits none of them. The parser is declared to give `nullopt` in that situation, and taking a `std::span` over all but the last byte of `bare` expresses it without another copy.

Several cases now need the same steps: create a collector, add the sectors in turn, and read the packs. I put this into one small helper that takes the sectors in the order given, so each test shows only what is special about its input. The two existing loops move onto it without weakening their expectations.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the collector, the CRC check and the parser. I deliberately leave out packs of a second block, because building them would mean recomputing their CRCs inside the test, which is a separate piece of work.

@@ -10,6 +10,16 @@
 
 using namespace emulated;
 
+// The packs a collector holds after these lead-in sectors, fed in the order given.
+std::vector<CdTextPack> CollectedPacks(const std::vector<Bytes>& sectors)
+{
+    CdTextCollector collector;
+    for (const Bytes& sector : sectors) {
+        collector.AddLeadInSector(sector);
+    }
+    return collector.Packs();
+}
+
 // Round-trips CD-Text packs through the emulated lead-in. EncodeCdText builds packs from the
 // album-then-track titles and performers, LeadInSectors spreads them over lead-in sectors, and
 // CdTextCollector gathers them back, dropping any pack whose CRC fails. The same packs are also
@@ -20,11 +30,11 @@
     // A 30-character title runs over more than one pack, so the collector must join packs across
     // sectors in sequence order.
     const auto packs = EncodeCdText({"A long album title of thirty c", "T1"}, {"XY", "P"});
-    CdTextCollector collector;
-    for (const Bytes& sector : LeadInSectors(packs, 40)) {
-        collector.AddLeadInSector(sector);
-    }
-    EXPECT_EQ(collector.Packs(), packs);
+    std::vector<Bytes> sectors = LeadInSectors(packs, 40);
+    EXPECT_EQ(CollectedPacks(sectors), packs);
+    // Fed back to front, the packs arrive out of order and must still come back sorted.
+    std::reverse(sectors.begin(), sectors.end());
+    EXPECT_EQ(CollectedPacks(sectors), packs);
 }
 
 TEST(CdTextPacks, PackWithABadCrcIsLeftOut)
@@ -33,12 +43,28 @@
     std::vector<CdTextPack> damaged = packs;
     // One flipped bit in pack 1's body breaks its CRC; every other pack must still come back.
     damaged[1][7] ^= 0x01;
-    CdTextCollector collector;
-    for (const Bytes& sector : LeadInSectors(damaged, 5)) {
-        collector.AddLeadInSector(sector);
-    }
     packs.erase(packs.begin() + 1);
-    EXPECT_EQ(collector.Packs(), packs);
+    EXPECT_EQ(CollectedPacks(LeadInSectors(damaged, 5)), packs);
+}
+
+TEST(CdTextPacks, PackDamagedInOnePassIsTakenFromAnother)
+{
+    const auto packs = EncodeCdText({"ABC", "T1"}, {"XY", "P"});
+    std::vector<CdTextPack> twoPasses = packs;
+    twoPasses.insert(twoPasses.end(), packs.begin(), packs.end());
+    twoPasses[1][7] ^= 0x01;
+    std::vector<Bytes> sectors = LeadInSectors(twoPasses, 5);
+    EXPECT_EQ(CollectedPacks(sectors), packs);
+    // Back to front, a bad copy comes last; it must not push out the good one.
+    std::reverse(sectors.begin(), sectors.end());
+    EXPECT_EQ(CollectedPacks(sectors), packs);
+}
+
+TEST(CdTextPacks, LeadInWithoutCdTextGivesNoPacks)
+{
+    // Empty R-W bits read as all-zero packs, which lack the FF FF their CRC field needs.
+    const std::vector<Bytes> sectors(3, Bytes(kLeadInSectorBytes));
+    EXPECT_TRUE(CollectedPacks(sectors).empty());
 }
 
 TEST(CdTextPacks, CrcOfAllZeroBytesIsFFFF)
@@ -48,6 +74,19 @@
     pack[16] = 0xFF;
     pack[17] = 0xFF;
     EXPECT_TRUE(PackCrcValid(pack));
+}
+
+TEST(CdTextPacks, AnySingleFlippedBitBreaksTheCrc)
+{
+    for (CdTextPack pack : EncodeCdText({"ABC", "T1"}, {"XY", "P"})) {
+        ASSERT_TRUE(PackCrcValid(pack));
+        for (std::size_t bit = 0; bit < pack.size() * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+            pack[bit / 8] ^= mask;
+            EXPECT_FALSE(PackCrcValid(pack)) << "bit " << bit;
+            pack[bit / 8] ^= mask;
+        }
+    }
 }
 
 TEST(CdTextPacks, TitlesSpanningPacksAreDecodedByTrack)
@@ -81,6 +120,8 @@
 
     // Twenty zero bytes fit neither reading and give no result.
     EXPECT_FALSE(ParseCdTextFile(Bytes(20)).has_value());
+    // Nor does a bare file that lost its last byte and so ends inside a pack.
+    EXPECT_FALSE(ParseCdTextFile(std::span(bare).first(bare.size() - 1)).has_value());
 }
 
 }  // namespace
